The replacement image tests leave much of the promised behaviour unchecked. Reading is judged by the first and last texel alone, and no picture is tried at the 4096 side limit. Nothing covers the memory budget, a good file that later breaks, or an image saved over while its set is active. A reader that mixed up middle rows, or a picture store that dropped the wrong picture, would pass unnoticed. Please have the tests compare whole pictures, try both sides of the limit, and cover these cases as well as entries that do not match. Program behaviour must stay as it is.

The reading test judges each good file by two texels, `picture.texels.front()` and `picture.texels.back()`. These two catch a picture that is upside down or mirrored, but they say nothing about what lies between the corners. A reader that swaps two middle rows of `rgb.tif`, which is 7 x 5, returns the right texel at both ends and passes. I want the whole picture compared, because these files are artwork and a shuffled row is exactly what a pack author would see.

The size check has a weakness of its own. It folds both sides into one number, `picture.width * 100 + picture.height`, which is unambiguous only while heights stay below 100. That holds for the 20 x 12 and 7 x 5 files, but a 1 x 4096 picture gives 4196, and so does a 41 x 96 one. Since I want a tall picture in the table, width and height have to be compared separately.

The limit is also tested from far away. `wide.png` at 5000 x 1 is refused, but a limit moved to 4500, or one that rejects 4096 itself, would not be noticed. The program declares 4096 as the largest side a replacement image may have, so I try a 4096 x 1 and a 1 x 4096 picture, which must be read, and a 1 x 4097 picture, which must be refused with its size in the message. The tall ones matter because the present oversized case exceeds the limit in width only.

For the comparison I build the expected texels with `Picture`, OR the opaque alpha into them for files without alpha, and look for the first difference with `std::mismatch`. A plain equality check on the two vectors would be shorter, but its failure output would be a long run of decimal numbers with no position. Reporting the column and row of the first wrong texel tells the reader at once whether a row, a channel or an edge is at fault. The sizes of the two vectors are asserted first, so the comparison cannot run past the end.

The pictures at the limit are too large for the simple colour ramp to stay within one byte per channel. At 4096 columns the red value reaches 40950, so it runs into the green byte. I leave that as it is: the expected picture comes from the same function, and a PNG has to return whatever bytes were saved. A comment beside these files explains it, because otherwise it looks like a mistake.

The kept pictures are the second gap. The preload test fills a `CReplacementImages` and checks its byte count, but it never sets a budget. The class promises that the pictures not asked for the longest are let go first, and that a file which has not changed yields the kept picture. Pointer identity makes both testable without reaching into private members: the same `shared_ptr` means the picture was kept, and a different one, while the old one is still held, means the file was read anew.

With a budget of 2 * 960 + 480, which is 2400 bytes, two 20 x 12 pictures take 1920 bytes and fit, while a third would bring the total to 2880. The test asks for `a.png`, `b.png`, `a.png` again and then `c.png`. The picture to go must be `b.png`, although it was read after `a.png`, so the case tells order of use from order of reading. I put the budget between two and three pictures rather than exactly at two, so the result does not depend on whether a total equal to the budget counts as over it.

The same test holds on to the pictures it was given. `b` has been let go by the store, and `a` is still held when `Clear` brings the byte count to 0. Both must keep their texels, because a caller that holds the shared pointer may still be using them. That is the reason for handing out shared pointers, so it deserves a check.

The third gap is a file that breaks after it was good, for example while an image editor is halfway through saving it. The class promises the last good picture in that case, with the failure going to `error` once per file and change. I start with a file that is broken from the beginning, which gives null and an error. I then save it properly, break it twice with different text, and ask twice after each break. The first request must fill `error`, the second must leave it empty, and both must return the 20 x 12 picture. Finally a 4 x 4 picture replaces the broken file and must be the one returned.

Changes are probably recognised from the modification time and the file size together, and two quick writes could fall into one step of a coarse clock. For that reason each broken text has a different length, so every save differs in size as well. I use no sleep in these tests; a delay would make them slower and would still rest on the clock of the file system.

The preload test itself gains two small points. A second `Get` of `missing.png` must return null with an empty `error`, since its failure has been said already. After `a.png` is saved over at 4 x 4 and read again, the store must hold 2 * 960 + 64 bytes, which is 1984, and `Changed` must be false again. If the old picture's 960 bytes stayed on the account, the total would be 2944, and the budget would slowly fill with pictures that are gone.

On the pattern side, both existing sets contain a matching entry, so nothing shows what a set without one does. I give the table a third set with two near misses: `a.png` under `crc ^ 1` with the right colour control, and `b.tif` under the right CRC with 0x0101. A match needs both values, so the pattern must keep its own size and `draw()` must return 1 and 1. A lookup that compared only one of the two values would return the coordinates of one of the images instead.

Last comes an image saved over while its set is active. Set 0 first gives 20/32 and 12/16 from `a.png`. After the file is saved again at 33 x 17, the texture size becomes 64 x 32, so `draw()` must return 33/64 and 17/32, which are 0.515625 and 0.53125. The program checks the files at every 30th call of `CheckReplacementFiles`, so the test makes sixty calls, which contain a check wherever the count stands. I assert nothing between the save and those calls, because a frame may itself advance the count.

One race needs care here. Activating a set probably starts a preload, and a preload thread still running could read the new `a.png` on its own. The file would then no longer count as changed, and the cached pattern would stay. Calling `StopPreload` before the save rules that out. The existing check after `DisableReplacementTextures` still follows, so the test also shows that the pattern returns to its own size after an image was replaced on disk.

@@ -1,9 +1,11 @@
 // Replacement images as pack authors save them: TIFF (with and without alpha) and PNG of any size, told apart by
 // content, read top row first with their colours as saved; broken and oversized files named in the message; and a
-// matched pattern taking the first matching image's size rounded up to powers of two.
+// matched pattern taking the first matching image's size rounded up to powers of two, also once the image is saved
+// over. The kept pictures stay within their budget, and a file broken later gives its last good picture.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) texels[static_cast<size_t>(y * w + x)] = Texel(x, y, w);
     return texels;
+}
+// Picture(w, h) saved as a PNG, for the tests that need only the file.
+void SavePng(const char* path, int w, int h) {
+    std::string error;
+    const auto texels = Picture(w, h);
+    ASSERT_TRUE(WritePng(path, reinterpret_cast<const uint8_t*>(texels.data()), w, h, error)) << error;
 }
 // RGB without alpha and bottom row first: read through libtiff's general reader.
 void WriteRgbTiff(const char* path, int w, int h) {
@@ -66,12 +74,18 @@
     // 5000 pixels wide is refused, and the message gives the size.
     const auto wide = Picture(5000, 1);
     ASSERT_TRUE(WritePng("wide.png", reinterpret_cast<const uint8_t*>(wide.data()), 5000, 1, error)) << error;
+    // A side of 4096 is the largest allowed, in either direction. At this size red and green run
+    // into the byte above them; the file must give those bytes back all the same.
+    SavePng("edge.png", 4096, 1);
+    SavePng("tall.png", 1, 4096);
+    SavePng("over.png", 1, 4097);
     const struct { const char* file; int width, height; bool alpha; const char* failure; } cases[] = {
         {"dump.tif", 20, 12, true, nullptr}, {"image.png", 20, 12, true, nullptr},
         {"png.tif", 20, 12, true, nullptr},  // by content, whatever the name
         {"rgb.tif", 7, 5, false, nullptr},     {"text.png", 0, 0, false, "neither a TIFF nor a PNG"},
         {"cut.tif", 0, 0, false, "cannot be opened as a TIFF"}, {"wide.png", 0, 0, false, "5000 x 1 pixels"},
-        {"absent.png", 0, 0, false, "cannot be opened"}};
+        {"absent.png", 0, 0, false, "cannot be opened"}, {"edge.png", 4096, 1, true, nullptr},
+        {"tall.png", 1, 4096, true, nullptr}, {"over.png", 0, 0, false, "1 x 4097 pixels"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ReplacementPicture picture;
@@ -83,14 +97,69 @@
             continue;
         }
         ASSERT_TRUE(ok) << error;
-        ASSERT_EQ(picture.width * 100 + picture.height, c.width * 100 + c.height);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
         // Files without alpha must come back opaque, so an opaque alpha is ORed into their
         // expected texels. For files with alpha the OR changes nothing.
         const uint32_t opaque = c.alpha ? 0 : 0xFF000000u;
-        // The first texel must be the top-left one, including for the bottom-up rgb.tif.
-        EXPECT_EQ(picture.texels.front(), Texel(0, 0, c.width) | opaque);
-        EXPECT_EQ(picture.texels.back(), Texel(c.width - 1, c.height - 1, c.width) | opaque) << "colours kept, alpha too";
-    }
+        auto expected = Picture(c.width, c.height);
+        for (uint32_t& texel : expected) texel |= opaque;
+        ASSERT_EQ(picture.texels.size(), expected.size());
+        // Colours and alpha are kept and the top row comes first, including for the bottom-up
+        // rgb.tif. Only the first wrong texel is reported, with its place.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.texels.begin());
+        if (wrong.first != expected.end()) {
+            const auto at = wrong.first - expected.begin();
+            EXPECT_EQ(*wrong.second, *wrong.first) << "column " << at % c.width << ", row " << at / c.width;
+        }
+    }
+}
+
+TEST(ReplacementImageTest, TheBudgetLetsThePictureNotAskedForTheLongestGoAndHeldPicturesStayWhole) {
+    ScopedTempDir dir;
+    std::string error;
+    for (const char* name : {"a.png", "b.png", "c.png"}) SavePng(name, 20, 12);
+    CReplacementImages images;
+    // Room for two pictures of 960 bytes, not for three.
+    images.SetBudget(2 * 960 + 480);
+    EXPECT_FALSE(images.Changed("a.png")) << "never read";
+    const auto a = images.Get("a.png", error), b = images.Get("b.png", error);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_TRUE(images.Get("a.png", error) == a) << "kept, not read again";
+    // a.png was asked for after b.png, so b.png makes room for c.png.
+    ASSERT_TRUE(images.Get("c.png", error) != nullptr) << error;
+    EXPECT_EQ(images.Bytes(), 2u * 960);
+    EXPECT_TRUE(images.Get("a.png", error) == a) << "still kept";
+    EXPECT_TRUE(images.Get("b.png", error) != b) << "let go, so read anew";
+    images.Clear();
+    EXPECT_EQ(images.Bytes(), 0u);
+    // The store has let both go, but whoever holds a picture can go on using it.
+    EXPECT_TRUE(a->texels == Picture(20, 12) && b->texels == Picture(20, 12));
+}
+
+TEST(ReplacementImageTest, AFileBrokenLaterGivesItsLastGoodPictureAndItsFailureOncePerChange) {
+    ScopedTempDir dir;
+    std::string error;
+    CReplacementImages images;
+    std::ofstream("a.png") << "hello";
+    EXPECT_TRUE(images.Get("a.png", error) == nullptr && !error.empty()) << "no good picture yet";
+    SavePng("a.png", 20, 12);
+    EXPECT_TRUE(images.Get("a.png", error) != nullptr && error.empty()) << error;
+    // The texts differ in length, so each save is a change however coarse the file times are.
+    for (const char* broken : {"hello again", "hello once more"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream("a.png") << broken;
+        for (const bool said : {true, false}) {
+            const auto last = images.Get("a.png", error);
+            ASSERT_TRUE(last != nullptr);
+            EXPECT_TRUE(last->texels == Picture(20, 12)) << "the last good picture";
+            EXPECT_EQ(!error.empty(), said) << error;
+        }
+    }
+    SavePng("a.png", 4, 4);
+    const auto repaired = images.Get("a.png", error);
+    ASSERT_TRUE(repaired != nullptr) << error;
+    EXPECT_EQ(repaired->width, 4);
 }
 
 TEST(ReplacementImageTest, APreloadFillsTheKeptPicturesOnItsOwnThreadAndAFileSavedOverIsReadAgain) {
@@ -111,11 +180,14 @@
     EXPECT_FALSE(images.Changed("a.png"));
     // The preload fails on missing.png silently; only Get reports the error.
     EXPECT_TRUE(images.Get("missing.png", error) == nullptr && !error.empty()) << "said by Get, not by the preload";
+    EXPECT_TRUE(images.Get("missing.png", error) == nullptr && error.empty()) << "said once: " << error;
     const auto small = Picture(4, 4);
     // Saving over a.png makes Changed true, and Get then reads the new 4-pixel width.
     ASSERT_TRUE(WritePng("a.png", reinterpret_cast<const uint8_t*>(small.data()), 4, 4, error));
     EXPECT_TRUE(images.Changed("a.png"));
     EXPECT_EQ(images.Get("a.png", error)->width, 4);
+    EXPECT_FALSE(images.Changed("a.png"));
+    EXPECT_EQ(images.Bytes(), 2u * 960 + 4 * 4 * 4) << "the old picture is no longer counted";
 }
 
 class ReplacementPatternTest : public VdpTest {};
@@ -148,12 +220,25 @@
     // rounds up to 8 x 8, giving 7/8 and 5/8.
     const std::vector<Vdp1ReplacementTexture> sets[] = {
         {{"other.png", crc, 0x0101}, {"a.png", crc, 0x0100}, {"b.tif", crc, 0x0100}},
-        {{"b.tif", crc, 0x0100}, {"a.png", crc, 0x0100}}};
-    const std::pair<float, float> expected[] = {{20 / 32.0f, 12 / 16.0f}, {7 / 8.0f, 5 / 8.0f}};
-    for (int i = 0; i < 2; ++i) {
+        {{"b.tif", crc, 0x0100}, {"a.png", crc, 0x0100}},
+        // In set 2 one entry has another CRC and the other another colour control: no match, so
+        // the pattern keeps its own 8 x 8.
+        {{"a.png", crc ^ 1, 0x0100}, {"b.tif", crc, 0x0101}}};
+    const std::pair<float, float> expected[] = {{20 / 32.0f, 12 / 16.0f}, {7 / 8.0f, 5 / 8.0f}, {1.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
         CVdp1CharacterPattern::EnableReplacementTextures(sets[i]);
         EXPECT_EQ(draw(), expected[i]) << "set " << i;
     }
+    // a.png is saved over while set 0 is active. The preload is stopped first, so that it cannot
+    // read the new file before the check sees the change.
+    CVdp1CharacterPattern::EnableReplacementTextures(sets[0]);
+    EXPECT_EQ(draw(), expected[0]);
+    CVdp1CharacterPattern::ReplacementImages().StopPreload();
+    SavePng("a.png", 33, 17);
+    // The files are checked at every 30th call, so sixty calls hold a check wherever the count
+    // stands. 33 x 17 rounds up to 64 x 32.
+    for (int call = 0; call < 60; ++call) CVdp1CharacterPattern::CheckReplacementFiles();
+    EXPECT_EQ(draw(), std::pair(33 / 64.0f, 17 / 32.0f)) << "the image as saved over";
     // With replacements disabled the pattern goes back to its own size.
     CVdp1CharacterPattern::DisableReplacementTextures();
     EXPECT_EQ(draw(), std::pair(1.0f, 1.0f));
